The load tests cover saves whose files are whole, and the test for an empty directory checks only the status, the loading screen, the name, the extra inventory and the directory itself. A load that kept an old chapter, HP or death count when the save files are missing would pass. Please extend the load tests to cover a directory without any save files, a save with one of its seven files gone, a checkpoint cut short, text in place of a number, numbers beyond 32 bits, and a name of several words, so that the documented fallback values are pinned down.

The save loader has a written contract in its header: a number that cannot be read, because the file is missing, too short or holds text, loads as 0, and a number beyond the 32-bit range loads as the nearest end of that range. The name is the first word of its file, or empty. The load tests barely touch this contract. The comment over the table speaks only of values that arrive as written, such as HP -5 or a death count of 2147483647.

The weakest spot is MissingFilesLoadAsNothing. After the load it looks at the name, the extra inventory and the directory, but not at the chapter, the class, the HP, the reading mode or the death count. The name check is also weak, because a fresh hero probably has an empty name already. A load_game that skipped the assignment for a missing file would leave that name empty and still pass.

The table test already has the right remedy. Before each load it puts in class 3, HP 777, the name "Прежний", chapter 1 and 55 deaths, so a value that the load leaves alone is noticed. I want the same start in the other load tests. Copying six assignments twice more would let the copies drift apart, so I move them into the fixture as set_previous_values. The reading mode stays a parameter, because it has only two values and each test must start from the opposite of what it expects.

The helper deliberately leaves the containers alone. The table test fills the backpack and the equipment with id 9 itself, and that stays where it is. The comment in the empty-directory test says that the extra inventory stays as it was cleared, which describes a load into cleared containers, so I keep that starting point in the tests where files are missing. There the container checks show that nothing foreign appears, while the overwriting of old slots remains the business of the table test.

With this start, the empty-directory test becomes strict. It begins with chapter 1, HP 777, 55 deaths and fast reading, and it must end with chapter 0, class 0, HP 0, no deaths and smooth reading. If the load kept the old death count, the present checks would say nothing, whereas the new one would report 55 against 0. The empty name now has to replace "Прежний", so the existing name check finally proves something.

An empty directory cannot show whether the files are independent of each other. A load that gave up at the first missing file could still produce zeros everywhere. I therefore add a test that takes the earlier game, erases one file at a time and loads the rest. With only Name_hero.txt gone, the result must be chapter 9, class 2, HP 100, fast reading, 3 deaths and the saved items, with an empty name. With only outfile.txt gone, the chapter, the class and the HP are 0 while the name is still "Ратибор".

For that loop I use all_save_files and the file name constants from save/save_files.h instead of another list of literals. The loop then follows the program's own list of save files. The ASSERT_EQ on erase makes sure that a file was really taken away. Without it, a name that did not match would leave the whole save in place, and the checks would fail with a misleading message about the values.

Damaged contents fit the existing table, since each row is already raw file text followed by the expected values. One new row has the checkpoint "5 3", the mode "smooth" and the death count "many". It must load as chapter 5, class 3, HP 0, smooth reading and no deaths. I cut the checkpoint at its end and do not put a word in the middle, because the header does not say how the numbers after an unreadable one are taken, and I do not want to fix a result that the contract leaves open.

The other new row has HP -99999999999 and 99999999999 deaths. Both are outside the 32-bit range, so they must arrive as the smallest and the largest int. I write these through std::numeric_limits, because the literal -2147483648 is really a negated larger constant and some compilers warn about it. That is the reason for including limits. The same row holds the name "Oleg the Bold", of which only "Oleg" may be loaded.

The comment above the table has to change with these rows. It says that values are not clamped and that only mode "0" gives smooth reading. Both claims are too broad once a row shows HP being brought to the end of the range and another shows the word "smooth" giving smooth reading. I limit the first claim to values that fit 32 bits and name the fallback for the rest.

I considered testing the loader functions one by one, which would give more direct failures. These tests are about load_game, though, and the question here is whether the game state receives the fallbacks, including over values from before. Going through load_game answers that, and it also confirms that the loading screen appears and that the call returns normally when the save is incomplete.

What the tests should pin down is therefore the final state, the status, the transcript and the directory. The test with one lost file compares the snapshot with the six files it wrote, so a load that recreated the lost file would fail, just as the empty-directory test already requires an empty snapshot. Nothing changes outside these tests. The expectations rest on the contract in the header, so a failure in a new case would point to a real disagreement between the loader and its description.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,6 +89,17 @@
         // For tip 4 the first value must leave 3 when divided by 11, such as 3, 14 or 25; for tip
         // 11 it must leave 10.
         return second_where([n](int v) { return 1 + v % 11 == n; });
+    }
+
+    // Values a load must replace, so that one it leaves alone shows up in the comparison. The
+    // containers are not touched.
+    void set_previous_values(bool reading_mode) {
+        state.hero.reading_mode = reading_mode;
+        state.hero.hero_class = 3;
+        state.hero.hp = 777;
+        state.hero.name = "Прежний";
+        state.chapter = 1;
+        session.dead_count = 55;
     }
 
 };
@@ -248,8 +260,10 @@
 
 TEST_F(TitleLoadTest, LoadGameRestoresTheSavedGame) {
     // The rows also show what a load lets through. Numbers may be parted by spaces, LF or CR LF,
-    // and values are not clamped: HP -5, chapters 0 and 16 and a death count of 2147483647 all
-    // arrive as written. Only mode "0" gives smooth reading; "1", "-1" and "7" are all fast.
+    // and a value that fits 32 bits is not clamped: HP -5, chapters 0 and 16 and a death count of
+    // 2147483647 all arrive as written. One beyond 32 bits becomes the nearest end of that range,
+    // and one that is missing or is no number becomes 0. Mode "0" gives smooth reading, and so
+    // does a mode that is no number; "1", "-1" and "7" are all fast.
     const std::vector<LoadCase> cases = {
         {"fast reader, a swordsman at chapter 4",
          {"4 2 123", "Ратибор", "20\n21\n3\n0\n0\n0\n", "1\n0\n0\n0\n", "1 5\n0 0\n0 0\n", "1", "3"},
@@ -268,6 +282,15 @@
          {"0 0 10", "Бомж", "0\n0\n0\n0\n0\n0\n", "0\n0\n0\n0\n", "1 1\n0 0\n0 0\n", "7", "2147483647"},
          true, 2147483647, 0, 0, 10, "Бомж",
          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {{1, 1}, {0, 0}, {0, 0}}},
+        {"a checkpoint cut short after the class; a mode and a death count that are no numbers",
+         {"5 3", "Oleg", "21\n0\n0\n0\n0\n0\n", "2\n0\n0\n0\n", "1 3\n0 0\n0 0\n", "smooth", "many"},
+         false, 0, 5, 3, 0, "Oleg",
+         {21, 0, 0, 0, 0, 0}, {2, 0, 0, 0}, {{1, 3}, {0, 0}, {0, 0}}},
+        {"HP and deaths beyond 32 bits; only the first word of the name is taken",
+         {"12 2 -99999999999", "Oleg the Bold", "22\n0\n0\n0\n0\n0\n", "1\n0\n0\n0\n",
+          "1 4\n0 0\n0 0\n", "1", "99999999999"},
+         true, std::numeric_limits<int>::max(), 12, 2, std::numeric_limits<int>::min(), "Oleg",
+         {22, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, {{1, 4}, {0, 0}, {0, 0}}},
     };
 
     for (const LoadCase& c : cases) {
@@ -276,12 +299,7 @@
         write_files(files_of(c.files));
         console.seconds = second_for_tip(1);
         // Start from values the load must replace.
-        state.hero.reading_mode = !c.fast;
-        state.hero.hero_class = 3;
-        state.hero.hp = 777;
-        state.hero.name = "Прежний";
-        state.chapter = 1;
-        session.dead_count = 55;
+        set_previous_values(!c.fast);
         // No row expects an id of 9, so a slot the load failed to overwrite would show up in the
         // comparison.
         for (int i = 0; i < 6; ++i) state.backpack.slots[i].id = 9;
@@ -328,8 +346,9 @@
 }
 
 TEST_F(TitleLoadTest, MissingFilesLoadAsNothing) {
-    // An empty directory: the name is empty, the extra inventory stays as it
+    // An empty directory: the numbers are 0, the name is empty, the extra inventory stays as it
     // was cleared, and the loading screen is shown all the same.
+    set_previous_values(true);
     console.seconds = second_for_tip(11);
     // Missing files are no reason to end the game: the result is still empty, as after a full
     // load.
@@ -339,8 +358,50 @@
     EXPECT_EQ(out(), loading_screen(11));
     EXPECT_EQ(state.hero.name, "");
     EXPECT_EQ(pairs(state.extra), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(ids(state.backpack), std::vector<int>(6));
+    EXPECT_EQ(ids(state.equipment), std::vector<int>(4));
+    EXPECT_EQ(state.chapter, 0);
+    EXPECT_EQ(state.hero.hero_class, 0);
+    EXPECT_EQ(state.hero.hp, 0);
+    EXPECT_FALSE(state.hero.reading_mode);
+    EXPECT_EQ(session.dead_count, 0);
     // The load must not create the files it failed to find.
     EXPECT_EQ(snapshot(), Files{});
 }
 
+TEST_F(TitleLoadTest, OneMissingFileLosesOnlyItsOwnValues) {
+    const std::vector<int> backpack = {20, 21, 3, 0, 0, 0};
+    const std::vector<int> equipment = {1, 0, 0, 0};
+    const std::vector<std::pair<int, int>> extra = {{1, 5}, {0, 0}, {0, 0}};
+
+    for (const std::string& lost : all_save_files) {
+        SCOPED_TRACE("without " + lost);
+        next_row();
+        Files files = files_of(old_game);
+        ASSERT_EQ(files.erase(lost), 1u);
+        write_files(files);
+        console.seconds = second_for_tip(2);
+        const auto there = [&](const char* file) { return lost != file; };
+        // The reading mode starts as the opposite of what the load must give.
+        set_previous_values(!there(setting_file));
+
+        const std::optional<int> status = run([&] { load_game(session); });
+
+        EXPECT_EQ(status, std::nullopt);
+        EXPECT_EQ(out(), loading_screen(2));
+        EXPECT_EQ(state.chapter, there(checkpoint_file) ? 9 : 0);
+        EXPECT_EQ(state.hero.hero_class, there(checkpoint_file) ? 2 : 0);
+        EXPECT_EQ(state.hero.hp, there(checkpoint_file) ? 100 : 0);
+        EXPECT_EQ(state.hero.name, there(name_file) ? "Ратибор" : "");
+        EXPECT_EQ(state.hero.reading_mode, there(setting_file));
+        EXPECT_EQ(session.dead_count, there(death_file) ? 3 : 0);
+        EXPECT_EQ(ids(state.backpack), (there(backpack_file) ? backpack : std::vector<int>(6)));
+        EXPECT_EQ(ids(state.equipment), (there(equipment_file) ? equipment : std::vector<int>(4)));
+        EXPECT_EQ(pairs(state.extra),
+                  (there(extra_file) ? extra : std::vector<std::pair<int, int>>(3)));
+        // The lost file is not made anew, and the other six stay as they were.
+        EXPECT_EQ(snapshot(), files);
+    }
+}
+
 }  // namespace
